On a big-endian host, byte reads and writes to directly mapped memory hit the wrong half of the 16-bit word, so byte and word accesses to the same 68000 address disagree. Byte accesses should match the word view on such hosts too, with little-endian behaviour unchanged.

Direct regions hold 16-bit words in host order, and the word path reads and stores them at `HostAddress(region, address)` as they lie. The byte path in both `Read` and `Write` applies `address ^ 1` unconditionally. That swap is right only where the low byte of a host word comes first, which the comment in `Read` itself limits to a little-endian host. On a big-endian host the high byte already lies at the even address, so the swap selects the other byte of the word.

Take the word 0x1234 at address 0x200 of a direct region with an even `Base`. A little-endian host stores 34 12, so a byte read at 0x200 goes to the host byte for 0x201 and gives 0x12, both now and afterwards. A big-endian host stores 12 34, so the same read gives 0x34 today and should give 0x12. Writing the byte 0xAB at 0x200 there turns the word into 0x12AB today, where 0xAB34 is correct. A byte write followed by a byte read hides the fault, because both use the same swap; it shows only when access sizes are mixed.

I put the choice into one helper, `HostByteAddress`, which flips the low address bit only when `std::endian::native` is little, so that the read and write sides cannot drift apart. The alternative is to store the memory in a fixed byte order and convert in the word path, but `bus.h` promises host-order words, and the instruction stream is read as host-order words as well. `<bit>` should be available, since `frame.h` already uses the C++20 `[[unlikely]]` attribute. The test is resolved at compile time, so a little-endian build computes the same address as before.

A test should write a word and read its two bytes back, then write single bytes and read the word, without assuming a host layout. It can only expose the present fault on a big-endian machine. The `(a ^ 1) + Base` formula in `bus.h` describes the little-endian case, and its wording deserves a separate follow-up.

@@ -6,6 +6,7 @@
  */
 #include "m68k/bus.h"
 
+#include <bit>
 #include <cstring>
 
 #include "m68k/core.h"
@@ -32,6 +33,15 @@
     return uintptr_t(address) + region->Base;
 }
 
+// The host address of a single byte. On a little-endian host the word 0x1234 at an even address
+// lies as 34 12, so its first byte, 0x12, is found one host byte further on. On a big-endian host
+// it lies as 12 34, and every byte is at its own address.
+uintptr_t HostByteAddress(const M68kDataRegion* region, uint32_t address) {
+    if constexpr (std::endian::native == std::endian::little)
+        address ^= 1;
+    return HostAddress(region, address);
+}
+
 // Copying through memcpy keeps an odd host address legal, where a uint16_t pointer would have to
 // be aligned.
 uint32_t HostWord(uintptr_t host) {
@@ -55,10 +65,8 @@
     // the handler clears them.
     if (region->Base == 0)
         return region->Handler.Read(region->Context, address);
-    // On a little-endian host the word 0x1234 at an even address lies as 34 12, so its first byte,
-    // 0x12, is found one host byte further on.
     if constexpr (S == M68kSize::Byte)
-        return *reinterpret_cast<const uint8_t*>(HostAddress(region, address ^ 1));
+        return *reinterpret_cast<const uint8_t*>(HostByteAddress(region, address));
     else if constexpr (S == M68kSize::Word)
         return HostWord(HostAddress(region, address));
     else
@@ -77,7 +85,7 @@
         return;
     }
     if constexpr (S == M68kSize::Byte) {
-        *reinterpret_cast<uint8_t*>(HostAddress(region, address ^ 1)) = uint8_t(data);
+        *reinterpret_cast<uint8_t*>(HostByteAddress(region, address)) = uint8_t(data);
     } else if constexpr (S == M68kSize::Word) {
         StoreHostWord(HostAddress(region, address), data);
     } else {
